The test of the registered process readings would pass with several wrong readings. It never checks that the descriptor count falls after a close. It cannot tell resident memory from mapped or peak memory, and it can miss a CPU reading that stands still when much time was used earlier. Nothing checks the metric types. All the subjects also share one test body. Please make these checks catch such faults, give descriptors, memory, CPU time and start time a test each, and add more good and broken stat lines for the parser. Existing checks must stay at least as strict.

ReadingsFollowTheProcessInBaseUnits takes a reading, does something to its own process and takes the reading again. The approach is right, but most of the comparisons go in one direction only. The descriptor count is checked while ten extra descriptors are open, and memory is checked after it has grown. Neither is checked after the resource is given back, so a reading that reports a high-water mark satisfies both.

Memory has a second gap. The block is a std::vector<char> of kBlock elements, and that constructor already writes zeros to every element. The comment explains that pages count only once they are touched, yet by the time memset runs they have been touched already. No reading is taken between reserving the block and writing to it, so a metric that reports the size of the address space shows the same 64 MiB growth as one that reports resident pages.

I therefore want the block to come from mmap instead of a container. An anonymous private mapping reserves addresses without making the pages resident, so a reading taken right after it should stay close to the first one. After memset the existing bounds of 0.85 and 1.5 times kBlock apply unchanged, and after munmap the reading should come back down. Keeping the vector and letting it go out of scope is simpler, but its allocator may hold on to the memory, for example in a sanitizer build. The check would then depend on the allocator and not on the metric.

Suppose the first memory reading is 10 MiB and the metric wrongly reports mapped size. The present lines see about 74 MiB after the write, a growth of 64 MiB, which lies between 54.4 and 96 MiB, and they pass. With the new lines the reading before memset is already about 64 MiB above the first, while the limit there is 0.25 * kBlock, or 16 MiB, so the test fails. A peak reading passes that step but fails after munmap, where it still stands about 64 MiB too high. The 16 MiB leaves room for unrelated allocations made by the scrape itself.

CPU time is compared with std::clock once, after the spin, with a tolerance of 0.05 + own * 0.1. That tolerance grows with all the CPU time the process has used so far. If the process has already used 5 s, the 200 ms spin brings own to about 5.2 s and the tolerance to 0.57 s. A reading stuck at 5.0 s then passes, although it missed the whole spin.

Reading both clocks before the spin as well closes this gap. The rise of the metric is compared with the rise of std::clock under the same formula. For a full 0.2 s of CPU the tolerance is 0.07 s, so the stuck reading, with a rise of 0, fails. The ticks are 10 ms and rounding affects both ends of the difference, but the fixed 0.05 s covers that. On a busy machine the spin may receive less CPU time, and both rises shrink together. The absolute comparison stays, because a constant offset would cancel out in the difference.

For descriptors, the count must return exactly to fds once the ten are closed; the exact fds + 10 comparison beside it already relies on the scrape adding the same amount each time. I also want each open to be checked, since a failed one returns -1 and would currently surface only as a wrong count that looks like a fault in the metric. The limit is compared with fds today. The process has just held ten more than that, so fds + 10 is the sharper lower bound that still follows. Comparing it with the soft limit from getrlimit is tempting, but ProcessMetrics.h promises only the allowed descriptors, so I leave that out.

The metric types matter to whoever queries the data, and Read looks only at the name, the number of series and FValue, so it would accept a CPU time registered as a gauge. A separate test can collect the families into a map from name to TMetricType and compare it with the five expected entries. CPU seconds are a counter, and the other four are gauges. AddProcessMetrics is documented to add resident memory, CPU time, open and allowed descriptors and start time, so five is the complete set. Comparing whole maps also catches a family that is missing or unexpected, and the loop checks that each has one series.

ParseProcStat is documented to count fields from the last closing parenthesis and to return nothing for malformed text. The existing table has a name with spaces and parentheses, but none that imitates the fields. The line starting "1234 (a) S 1 2)" fills that gap: a parser that stops at the first parenthesis finds S, 1 and 2) where the state and the first numbers belong. Another new line holds 5000000000 user ticks, which does not fit in 32 bits, and continues after rss as longer stat lines do. TProcStat stores the ticks as std::uint64_t, so the value must arrive whole.

Among the broken lines, only the user time is tested as a non-number today, with 11x. I add x222 for the system time and x3333 for the start time, because a parser could validate one field and skip the check on another. Both leave the other fields intact, so only the bad field can be the reason for refusing the line.

With this many checks, one body becomes hard to read when it fails, and a fatal assertion on a failed open or mmap would stop unrelated readings from being checked. I therefore split it into tests for descriptors, memory, CPU time and start time. Each builds its own registry with two lines. A fixture would save those lines, but it would need another suite name, because TEST and TEST_F cannot share one, and every Read call would have to change.

The old test name disappears with the split, so any filter that selects it by name has to be checked. The comment at the top should also describe the new arrangement. No production code has to change for this: the new expectations follow from the documented behaviour of the parser and the readings.

@@ -2,7 +2,8 @@
  * Tests the process readings at two levels: the parser gets literal stat lines, good and broken,
  * and the registered readings are compared with what the test does to its own process. The second
  * part goes through Read, which collects from the registry on each call, so a value taken before
- * an action can be set against one taken after it.
+ * an action can be set against one taken after it. Descriptors, memory, CPU time and start time
+ * have a test each, and one more checks the set of families and their types.
  */
 #include "metrics/MetricsRegistry.h"
 #include "metrics/ProcessMetrics.h"
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <optional>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,10 @@
   const TCase cases[] = {
       {"1234 (lobbyd)" + tail, 111, 222, 3333, 444, "a plain name"},
       {"1234 (a) (b c)" + tail, 111, 222, 3333, 444, "a name with spaces and parentheses"},
+      {"1234 (a) S 1 2)" + tail, 111, 222, 3333, 444, "a name that reads like fields"},
+      {"1234 (x) S 1 2 3 4 5 6 7 8 9 10 5000000000 222 13 14 20 -5 1 0 3333 99999 444 1 2\n", 5000000000, 222, 3333, 444, "ticks past 32 bits, fields after rss"},
+      {"1234 (x) S 1 2 3 4 5 6 7 8 9 10 111 x222 13 14 20 -5 1 0 3333 99999 444", {}, {}, {}, {}, "a system time that is not a number"},
+      {"1234 (x) S 1 2 3 4 5 6 7 8 9 10 111 222 13 14 20 -5 1 0 x3333 99999 444", {}, {}, {}, {}, "a start time that is not a number"},
       {"1234 (x) S 1 2 3 4 5 6 7 8 9 10 111 222 13 14 20 -5 1 0 3333 99999", {}, {}, {}, {}, "cut before rss"},
       {"1234 (x) S 1 2 3 4 5 6 7 8 9 10 11x 222 13 14 20 -5 1 0 3333 99999 444", {}, {}, {}, {}, "a field that is not a number"},
       {"1234 lobbyd S 1 2", {}, {}, {}, {}, "no name in parentheses"},
@@ -67,8 +74,28 @@
   return -1;
 }
 
-// The readings follow the process in the units their names say.
-TEST(ProcessMetrics, ReadingsFollowTheProcessInBaseUnits) {
+// The whole set as a scrape sees it: only the CPU time is a counter.
+TEST(ProcessMetrics, AddsOneSeriesPerReadingWithItsType) {
+  TMetricsRegistry registry;
+  AddProcessMetrics(registry);
+
+  const std::map<std::string, TMetricType> expected = {
+      {"lobbyd_process_cpu_seconds_total", TMetricType::Counter},
+      {"lobbyd_process_max_fds", TMetricType::Gauge},
+      {"lobbyd_process_open_fds", TMetricType::Gauge},
+      {"lobbyd_process_resident_memory_bytes", TMetricType::Gauge},
+      {"lobbyd_process_start_time_seconds", TMetricType::Gauge},
+  };
+  std::map<std::string, TMetricType> types;
+  for (const TMetricFamily& family : registry.Collect()) {
+    EXPECT_EQ(family.FSeries.size(), 1u) << family.FName;
+    types[family.FName] = family.FType;
+  }
+  EXPECT_EQ(types, expected);
+}
+
+// The tests below follow the process through one group of readings each, in the units the names say.
+TEST(ProcessMetrics, DescriptorCountFollowsOpenAndClose) {
   TMetricsRegistry registry;
   AddProcessMetrics(registry);
 
@@ -76,24 +103,45 @@
   std::vector<int> extra;
   for (int i = 0; i < 10; ++i)
     extra.push_back(::open("/dev/null", O_RDONLY));
+  for (int fd : extra)
+    ASSERT_GE(fd, 0) << "cannot open /dev/null";
   // The ten descriptors stay open until this reading is taken; closing them earlier would hide the
   // rise.
   EXPECT_EQ(Read(registry, "lobbyd_process_open_fds"), fds + 10);
   for (int fd : extra)
     ::close(fd);
-  EXPECT_GE(Read(registry, "lobbyd_process_max_fds"), fds);
+  EXPECT_EQ(Read(registry, "lobbyd_process_open_fds"), fds);
+  // The process has just held ten more descriptors, so the limit is at least that high.
+  EXPECT_GE(Read(registry, "lobbyd_process_max_fds"), fds + 10);
+}
+
+TEST(ProcessMetrics, ResidentMemoryFollowsTheTouchedPages) {
+  TMetricsRegistry registry;
+  AddProcessMetrics(registry);
 
   const double resident = Read(registry, "lobbyd_process_resident_memory_bytes");
   constexpr std::size_t kBlock = 64u << 20;
-  std::vector<char> block(kBlock);
-  // Memory counts as resident only once its pages are touched, so the block is written before the
-  // second reading.
-  std::memset(block.data(), 1, block.size());
+  // Mapped directly: a vector would write its pages at once, and its allocator may keep them.
+  void* block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  // Memory counts as resident only once its pages are touched, so the mapping alone must not show.
+  EXPECT_LT(Read(registry, "lobbyd_process_resident_memory_bytes") - resident, 0.25 * kBlock);
+  std::memset(block, 1, kBlock);
   const double grown = Read(registry, "lobbyd_process_resident_memory_bytes") - resident;
   EXPECT_GT(grown, 0.85 * kBlock);
   EXPECT_LT(grown, 1.5 * kBlock);
+  // The reading is the present size, not the peak.
+  ASSERT_EQ(::munmap(block, kBlock), 0);
+  EXPECT_LT(Read(registry, "lobbyd_process_resident_memory_bytes") - resident, 0.25 * kBlock);
+}
 
-  // CPU time against the C library's own reading of the same clock (ticks are 10 ms).
+// CPU time against the C library's own reading of the same clock (ticks are 10 ms).
+TEST(ProcessMetrics, CpuTimeFollowsTheProcessClock) {
+  TMetricsRegistry registry;
+  AddProcessMetrics(registry);
+
+  const double cpuBefore = Read(registry, "lobbyd_process_cpu_seconds_total");
+  const double ownBefore = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
   const auto spinUntil = std::chrono::steady_clock::now() + 200ms;
   volatile std::uint64_t spin = 0;
   while (std::chrono::steady_clock::now() < spinUntil)
@@ -102,6 +150,13 @@
   const double own = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
   // The tolerance grows with the time used: at 0.2 s of CPU it is 0.05 + 0.02 = 0.07 s.
   EXPECT_NEAR(cpu, own, 0.05 + own * 0.1);
+  // The rise over the spin alone: time used earlier must not widen the tolerance enough to hide it.
+  EXPECT_NEAR(cpu - cpuBefore, own - ownBefore, 0.05 + (own - ownBefore) * 0.1);
+}
+
+TEST(ProcessMetrics, StartTimeIsInSecondsSinceTheEpoch) {
+  TMetricsRegistry registry;
+  AddProcessMetrics(registry);
 
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   const double start = Read(registry, "lobbyd_process_start_time_seconds");
